When a check in the window places test fails, the output rarely says what is wrong. It does not name the window that is hidden, misplaced, off the screen or covered. The hero's cell offset reads like a map position, and an exception from an opening step ends the test without the case it came from. The failure output should name the windows involved, say how far a box passes each screen edge, describe where the hero stands, and tell which step throws. A hidden window should not stop the checks of the other windows in its group. What is checked must stay as strict as it is.

The test drives many openings through one loop, and `ExpectOpened` judges each of them. When something goes wrong, the failure text is all a maintainer has to start from. Today that text leaves out the most useful fact, namely which window failed, because `Expected` holds only a member pointer and a member pointer prints nothing readable.

The visibility check is the weakest one. `ASSERT_TRUE(w.Visible)` reports that `w.Visible` is false, and neither the window nor what is shown instead appears. It is also fatal inside a helper function, so it returns from `ExpectOpened` at once. If the first window of a pair is hidden, the second is never looked at, and one cannot tell whether the whole opening failed or only half of it.

I replace that assertion with `ADD_FAILURE` followed by `continue`. The test still fails for a hidden window, so nothing is loosened, and the remaining windows of the group get their own checks. The message names the hidden window and then lists the windows that are shown under `DBackground`, each with the box it covers. If another window stands open in its place, the list shows it.

For the names I need to go from a control to its identifier. `ControlByName` on the form goes the other way, from a name to a control. I could put a string beside every member pointer in the table of expected places, but then each row would state the same thing twice, and a wrong string would produce a misleading message. The form already declares its controls from `dialogs/FStateControls.def` through `DLG_WINDOW`, `DLG_BUTTON` and `DLG_GRID`, so expanding the same list into comparisons yields names that cannot drift from the members.

The list file probably undefines the three macros at its end, since `FState.h` defines them and does not clean up after its own include. I do not want to depend on that, so `NameOf` undefines all three before defining them. An `#undef` of a macro that is not defined is harmless, so this works either way. A control that is not in the list gets a neutral text rather than an empty one.

The position check compares two pairs, so its output already has the numbers. What it lacks is the window and the covered box. The box matters because windows are moved only as far as the screen's edge asks, so a wrong position often comes from an unexpected size. I compute `box` before this check and append both the name and the box to the message.

The screen check joins four comparisons into one `EXPECT_TRUE` and prints the box, which leaves the arithmetic to the reader. `PastScreen` does that arithmetic and returns a text that is empty when the box lies whole on the screen. Take a box at -5,0 of size 805x300. The present message ends with "-5,0 805x300" and nothing more. With the change, the comparison also shows "5 px past the left edge". The right edge is not mentioned, because -5 plus 805 is exactly 800.

The condition itself stays the same. A left or top of 0 gives an overshoot of 0, which is not reported, and a right edge of 800 or a bottom edge of 600 is still accepted. A box at 700,10 of size 130x50 fails before and after, and the new text says "30 px past the right edge". A box larger than the screen can name two opposite edges at once.

The message about a covering window is sometimes untrue. It says that "a window opened before" stands over the checked one, yet the loop also runs with `othersOpen` false, and a window left by one of the case's own steps would get the same words. I skip the windows of the group first and then expect no overlap, which is the same condition written in two parts. The text now says which window is drawn over which, with both boxes and no claim about when either was opened.

The trace line has a similar problem. It prints "the hero at -1,0", which looks like a map cell, although the pair is an offset from the player. `HeroText` turns that value into "the hero 1 cell left of the player", and 0,2 becomes "the hero 2 cells below the player". The offsets used here lie on one axis at a time, so the sum of the two components gives the distance.

Exceptions are the other gap. `step()` is called bare, so anything thrown leaves the test body, and the scoped trace is already unwound when the framework reports it. The report then has the exception's text but neither the case nor the hero's position, and every later case is lost. I catch `std::exception` around each step, while the trace is still in force, report it and skip the place checks for that opening only, since they would merely repeat the failure.

To say which step it is, a step has to carry a label as well as a function. `Step` therefore becomes a small struct, and `say`, `wire`, `key` and `press` fill it in. A call of `wire` with ident 700 is labelled "message 700", and `press` takes the button's name from the form. Because the builders keep their parameters and still return a `Step`, code that lists steps by calling them reads the same.

One likely exception deserves its own message. `Press` calls `button->OnClick` directly, and an empty `std::function` throws `std::bad_function_call`, whose text says nothing about a button. `Press` now checks for the handler first and reports the button that has none. The step's trace surrounds that report too when the press belongs to a case.

After a caught exception the loop goes on to the next opening, which begins with `NewPlay` again. I think that is a clean enough start, although state kept outside the form might still cause follow-on failures. The first reported failure is the one to read in that situation, and it now carries the case, the hero's place and the step.

No new test is needed, because these are the failure paths of an existing one and the expected places do not change. What should be verified by hand is the wording: a wrong expected coordinate and a step that throws, each tried temporarily, should produce a report that can be understood without a debugger. On a passing run, the extra work is the name lookup for each checked window and the labels, which is small beside laying out a form for every opening.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +42,53 @@
 std::string Text(const ScreenBox& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+}
+
+// A control's name in the form, for the failure texts.
+std::string NameOf(const TFrmDlg& dlg, const engine::TEngDConTrol* control) {
+#undef DLG_WINDOW
+#undef DLG_BUTTON
+#undef DLG_GRID
+#define DLG_WINDOW(name, parent, state) if (dlg.name == control) return #name;
+#define DLG_BUTTON(name, parent, state) if (dlg.name == control) return #name;
+#define DLG_GRID(name, parent, state) if (dlg.name == control) return #name;
+#include "dialogs/FStateControls.def"
+    return "an unnamed control";
+}
+
+// The shown windows with what each covers, back to front.
+std::string ShownWindows(const TFrmDlg& dlg) {
+    std::string shown;
+    for (const engine::TEngDConTrol* control : dlg.DBackground->ChildControls) {
+        if (!control->Visible || !dynamic_cast<const engine::TEngDWindow*>(control)) continue;
+        shown += (shown.empty() ? "" : "; ") + NameOf(dlg, control) + " at " + Text(CoveredBox(*control));
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
+
+// How far a box reaches past the screen's edges; empty when it lies whole on the screen.
+std::string PastScreen(const ScreenBox& b) {
+    std::string past;
+    const auto edge = [&past](const char* side, int32_t pixels) {
+        if (pixels <= 0) return;
+        past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side + " edge";
+    };
+    edge("left", -b.left);
+    edge("top", -b.top);
+    edge("right", b.left + b.width - kScreenWidth);
+    edge("bottom", b.top + b.height - kScreenHeight);
+    return past;
+}
+
+// Where the hero stands beside the player, given its cells along one axis.
+std::string HeroText(const std::optional<std::pair<int, int>>& cells) {
+    if (!cells) return "no hero";
+    const auto [dx, dy] = *cells;
+    const int count = std::abs(dx + dy);
+    const char* side = dx < 0 ? "left of" : dx > 0 ? "right of" : dy < 0 ? "above" : "below";
+    return "the hero " + std::to_string(count) + (count == 1 ? " cell " : " cells ") + side + " the player";
 }
 
 class DemoWindowPlacesTest : public DemoDialogFixture {
@@ -74,7 +123,13 @@
     }
     void Say() { Wire(msgid::kNpcSay, kNpc, 0, 0, "Elder/hello"); }
     void Key(uint16_t key) { mainForm->PlayerInput().PlayKeyDown(key, 0); }
-    void Press(engine::TEngDButton* button) { button->OnClick(button, 0, 0); }
+    void Press(engine::TEngDButton* button) {
+        if (!button->OnClick) {
+            ADD_FAILURE() << NameOf(*dlg, button) << " has no click handler";
+            return;
+        }
+        button->OnClick(button, 0, 0);
+    }
 
     // Windows a player may have open before, over the middle of the screen: the group window (its bar
     // button) and the options (F12).
@@ -93,30 +148,58 @@
     for (const Expected& e : group) ours.push_back(dlg.*e.window);
     for (const Expected& e : group) {
         const engine::TEngDWindow& w = *(dlg.*e.window);
-        ASSERT_TRUE(w.Visible);
-        EXPECT_EQ(std::pair(w.Left, w.Top), std::pair(e.left, e.top));
+        const std::string name = NameOf(dlg, &w);
+        if (!w.Visible) {
+            ADD_FAILURE() << name << " is not shown; shown: " << ShownWindows(dlg);
+            continue;
+        }
         const ScreenBox box = CoveredBox(w);
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= 800 && box.top + box.height <= 600)
-            << Text(box);
+        EXPECT_EQ(std::pair(w.Left, w.Top), std::pair(e.left, e.top))
+            << name << " is not at its place; it covers " << Text(box);
+        EXPECT_EQ(PastScreen(box), "") << name << " is not whole on the screen; it covers " << Text(box);
         if (!w.Floating) continue;
         const auto& order = dlg.DBackground->ChildControls;
         for (auto it = std::find(order.begin(), order.end(), &w); it != order.end(); ++it) {
             const auto* other = dynamic_cast<const engine::TEngDWindow*>(*it);
             if (!other || !other->Visible || !other->Floating) continue;
-            EXPECT_TRUE(std::find(ours.begin(), ours.end(), other) != ours.end() || !Overlap(CoveredBox(*other), box))
-                << "a window opened before stands over it at " << Text(CoveredBox(*other));
+            if (std::find(ours.begin(), ours.end(), other) != ours.end()) continue;
+            const ScreenBox over = CoveredBox(*other);
+            EXPECT_FALSE(Overlap(over, box)) << NameOf(dlg, other) << " at " << Text(over) << " is drawn over "
+                                             << name << " at " << Text(box);
         }
     }
 }
 
 TEST_F(DemoWindowPlacesTest, EveryWindowOpensAtItsPlaceWhereverTheHeroStandsAndWhateverIsOpen) {
-    using Step = std::function<void()>;
-    const Step say = [this] { Say(); };
+    // One step of an opening, with what it is for the failure texts.
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+    };
+    const Step say{"the say text", [this] { Say(); }};
     const auto wire = [this](uint16_t ident, int32_t recog = 0, int32_t param = 0, int32_t tag = 0,
-                             std::string body = {}) -> Step { return [=, this] { Wire(ident, recog, param, tag, body); }; };
-    const auto key = [this](uint16_t k) -> Step { return [=, this] { Key(k); }; };
+                             std::string body = {}) -> Step {
+        return {"message " + std::to_string(ident), [=, this] { Wire(ident, recog, param, tag, body); }};
+    };
+    const auto key = [this](uint16_t k) -> Step {
+        return {"key " + std::to_string(k), [=, this] { Key(k); }};
+    };
     const auto press = [this](engine::TEngDButton* TFrmDlg::*button) -> Step {
-        return [=, this] { Press(dlg.get()->*button); };
+        return {"the click on " + NameOf(*dlg, dlg.get()->*button), [=, this] { Press(dlg.get()->*button); }};
+    };
+    // Takes the steps in turn; one that throws is reported and ends the opening (false).
+    const auto takeSteps = [](const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                         steps[i].what);
+            try {
+                steps[i].run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step throws: " << e.what();
+                return false;
+            }
+        }
+        return true;
     };
     struct Case {
         const char* what;
@@ -173,14 +256,11 @@
         for (const auto& hero : heroes) {
             if (c.needsHero && !hero) continue;
             for (const bool othersOpen : {false, true}) {
-                SCOPED_TRACE(std::string(c.what) + (hero ? ", the hero at " + std::to_string(hero->first) + "," +
-                                                               std::to_string(hero->second)
-                                                         : ", no hero") +
+                SCOPED_TRACE(std::string(c.what) + ", " + HeroText(hero) +
                              (othersOpen ? ", a few windows open" : ""));
                 NewPlay(hero);
                 if (othersOpen) OpenAFewWindows();
-                for (const Step& step : c.steps) step();
-                ExpectOpened(*dlg, c.places);
+                if (takeSteps(c.steps)) ExpectOpened(*dlg, c.places);
             }
         }
     }
